The animation tests check the hand-over from one animation to the next only between animations that run at the same frame rate. A following state that started at the wrong frame because of a mixed-up rate would go unnoticed. The tests also do not cover a hand-over after the ship has changed, a hand-over during a normal frame while another animation plays, a cross-fade between two animations, or a one-time hand-over passed through several deleting states and then used. Please cover these cases, keep every existing check, and check which animations are active after each end.

The end-rule test works on one situation. State 1 plays IDLE from frame 28 with a step of 0.2 s, state 2 holds WALK, and the expected overshoot is a single constant, 0.2 - 2/15 s. Each case varies only the flags and whether Activate_Next_Once is called first. That covers the decision at the end well, but it fixes both animations at 15 frames a second.

That choice hides a real class of mistake. When the state ends and state 2 takes over, the test expects state 2 at frame 15 times the overshoot. The overshoot is about 0.0667 s, so the expected frame is 1.0. Because both animations share the rate, 1.0 is also the answer if the start frame were computed with the rate of the state that just ended. The check cannot tell the two computations apart.

The smallest remedy is a second rate on the same model. I add a RUN animation of 30 frames at 30 frames a second to SHIP01 and let each case name the animation that ends, the animation that follows, and both rates. The overshoot then belongs to the case instead of to the whole test, so it moves into the loop.

Two inputs show the difference. With RS_ACTIVATE_NEXT, IDLE handing over to RUN still passes its end by about 0.0667 s, but RUN must start at frame 2.0, while the wrong rate would give 1.0. In the other direction, RUN goes from 28 to 34 and passes its end by 0.2 - 2/30, about 0.1333 s. WALK must then start at 2.0, where the wrong rate would give 4.0. The same setup also gives the loop a new value: RUN without flags continues at frame 4.0.

I considered a separate test for mixed rates and left the old table alone in my mind for a moment, but the table already carries everything else that matters at an end: the overshoot, the link chain, the previous frame and the next state. Extending it means the new rates pass through all of those checks. The six existing cases stay in it with their values.

Playing a state past its end is needed in several places, so it becomes a small fixture helper. It places the state at frame 28, updates it by 0.2 s and returns the time left over for the given rate. That formula is only right for animations of 30 frames, and the comment on the helper says so. IDLE, WALK and RUN of SHIP01 all have 30 frames, and I use the helper only with those.

The other helper lists the active animation states in activation order. The table asks about states one at a time, which does not say what the active states are as a whole or in what order they stand. Active_Ids gives every active state, including the ship's own object state and link states, so the helper keeps only the ids whose state is an animation state. For the one-time hand-over the order is informative: once state 1 is switched on again after state 2 took over, the list must be 2, then 1.

A changed ship deserves its own test. An animation is looked up when its state is activated, and a hand-over is an activation. So if state 1 starts on SHIP01 and the track then shows SHIP02, state 1 keeps SHIP01.IDLE while state 2 must pick up SHIP02.IDLE. That animation runs at 30 frames a second, so its start frame is 2.0, which checks the rate and the lookup together.

The animation without a frame rate is covered only as the state that ends. Its successor IDLE starts at 0 because the overshoot is 0. I turn the two states into a ring, so that IDLE can then be played past its end and hand over to STILL. Here the overshoot is greater than 0, yet STILL must still start at frame 0, because no time amounts to any frames at a rate of 0.

So far every hand-over is produced by a direct Update call. In the program the track drives this from its own frame, where the walk over active states has a rule: a state switched on during the walk waits for the next one. I test it with IDLE handing over to RUN while WALK plays beside it. After a frame of 200 ms, RUN must be at 2.0 and not at 8.0, which is what a second advance in the same frame would give. One frame of 100 ms later it is at 5.0, and WALK, never interrupted, is at 6.0.

In that test I look at the blend only after the following frame. Whether the track rebuilds its blend before or after the states are updated is a detail I do not want to pin down. Entry 0 must then be WALK's and entry 1 RUN's, since the activation order becomes 3, 2. For the weights I ask only that they add up to 1.

The cross-fade is the other way to get from one animation to the next, and it needs both fades and the blend in one test. State 1 fades out over 1000 ms while state 2 fades in over the same time. After 250 ms the weights should be 0.75 and 0.25, and after 750 ms 0.25 and 0.75. They already add up to 1, so scaling the blend to a sum of 1 does not disturb them. This relies on each state writing its stepped fade weight into its entry in the same frame, which is probably how it works, since the states write frames and weights in place.

Rounding matters at the end of that fade. Four steps of 250 at a rate of 0.001 may leave a tiny remainder instead of exactly zero, so I run a fifth frame before asking that only state 2 is left, with weight 1. The total time of 1.35 s keeps IDLE near frame 20, so no animation reaches its end and confuses the picture.

Finally, the one-time hand-over is followed through one deleting state, and the test never plays the state that receives it. I add two deleting states in a row that lead to a plain one, check that only the plain one carries the flag, and play it past its end so that its own successor takes over at the overshoot. I activate that plain state before requesting the hand-over, as the end-rule test does, so the test does not depend on whether activation leaves such a flag alone. The new states use numbers 6 to 8, so NEXT=9 still names no state and the existing assertion check keeps its meaning.

@@ -1,5 +1,6 @@
 // Animation states: names made from the tree, the end rule by flags, overshoot, fades, the blend of
-// several states, pivot maps and the hand-over along NEXT.
+// several states, pivot maps and the hand-over along NEXT: by the end rule, across frame rates and trees,
+// inside a running blend and by fades.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    Write_Model("SHIP01", {"HULL", "TURRET"}, {{"IDLE", 30, 15}, {"WALK", 30, 15}, {"SHIP01_OPEN", 10, 15}, {"STILL", 30, 0}});
+    Write_Model("SHIP01", {"HULL", "TURRET"},
+                {{"IDLE", 30, 15}, {"WALK", 30, 15}, {"RUN", 30, 30}, {"SHIP01_OPEN", 10, 15}, {"STILL", 30, 0}});
     Write_Model("SHIP02", {"HULL"}, {{"IDLE", 12, 30}});
   }
   // List 0: the ship shown by state 0, then the given state sections.
@@ -33,6 +35,21 @@
   }
   RenderStateHAnimClass* Anim_State(RenderStateTrackClass* track, int id) {
     return dynamic_cast<RenderStateHAnimClass*>(track->Get_Render_State_List().Find_Instanced_State(id));
+  }
+  // The ids of the active animation states, in activation order (object and link states left out).
+  std::vector<int> Active_Anims(RenderStateTrackClass* track) {
+    std::vector<int> ids;
+    for (int id : Active_Ids(track))
+      if (Anim_State(track, id) != nullptr) ids.push_back(id);
+    return ids;
+  }
+  // Plays a state whose animation has 30 frames past its end: from frame 28 with a step of 0.2 s. Gives the
+  // seconds left over after the end at that frame rate.
+  float Play_Past_End(RenderStateTrackClass* track, int id, float rate) {
+    RenderStateHAnimClass* state = Anim_State(track, id);
+    state->Get_Combo_Data().Frame = 28.0f;
+    state->Update(track, 0.2f);
+    return 0.2f - (30.0f - 28.0f) / rate;
   }
 };
 
@@ -105,33 +122,58 @@
   EXPECT_EQ(track->Peek_Anim_Combo()->Get_Num_Anims(), 2) << "states 1 and 2; state 4 adds nothing";
 }
 
-// 30 frames at 15 frames a second, from frame 28 with a step of 0.2 s: the end is passed by
-// 0.2 - 2/15 s, and what follows depends on the flags.
+// A hand-over activates the state that follows, so its animation comes from the tree shown by then, while
+// the state that ends still plays the animation it was activated with.
+TEST_F(AnimationStates, TheNextAnimationFollowsTheTree) {
+  CountingTrack* track = Ship_Track(
+      "[0\\STATE1]\nTYPE=anim\nANIM=IDLE\nRS_ACTIVATE_NEXT=1\nNEXT=2\n"
+      "[0\\STATE2]\nTYPE=anim\nANIM=IDLE\n"
+      "[0\\STATE3]\nTYPE=object\nOBJECT=SHIP02\nFILE=SHIP02.Q3D\n");
+  track->Activate_State(1);
+  track->Activate_State(3);
+  EXPECT_STREQ(Motion_Name(Anim_State(track, 1)), "SHIP01.IDLE");
+  const float overshoot = Play_Past_End(track, 1, 15.0f);
+  EXPECT_EQ(Active_Anims(track), std::vector<int>{2});
+  EXPECT_STREQ(Motion_Name(Anim_State(track, 2)), "SHIP02.IDLE");
+  EXPECT_NEAR(Anim_State(track, 2)->Peek_Combo_Data().Frame, 30.0f * overshoot, 1e-5f);
+}
+
+// From frame 28 of 30 with a step of 0.2 s: the end is passed by 0.2 - 2/15 s at 15 frames a second and by
+// 0.2 - 2/30 s at 30, and what follows depends on the flags. The next state turns the time left over into
+// frames at its own rate.
 TEST_F(AnimationStates, TheEndRuleByFlags) {
-  const float overshoot = 0.2f - (30.0f - 28.0f) / 15.0f;
   struct Case {
     const char* flags;
+    const char* anim;     // of state 1, with its frames a second
+    float rate;
+    const char* next;     // of state 2, with its frames a second
+    float next_rate;
     bool once;            // Activate_Next_Once before the end
     bool enabled;         // after the end
     float frame;
     bool next_on;
   } cases[] = {
-      {"", false, true, 1.0f, false},
-      {"RS_STOP=1\n", false, true, 29.0f, false},
-      {"RS_DEACTIVATE=1\n", false, false, 0.0f, false},
-      {"RS_ACTIVATE_NEXT=1\n", false, false, 0.0f, true},
-      {"", true, false, 0.0f, true},
-      {"RS_DELETE=1\n", false, true, 1.0f, false},
+      {"", "IDLE", 15.0f, "WALK", 15.0f, false, true, 1.0f, false},
+      {"RS_STOP=1\n", "IDLE", 15.0f, "WALK", 15.0f, false, true, 29.0f, false},
+      {"RS_DEACTIVATE=1\n", "IDLE", 15.0f, "WALK", 15.0f, false, false, 0.0f, false},
+      {"RS_ACTIVATE_NEXT=1\n", "IDLE", 15.0f, "WALK", 15.0f, false, false, 0.0f, true},
+      {"", "IDLE", 15.0f, "WALK", 15.0f, true, false, 0.0f, true},
+      {"RS_DELETE=1\n", "IDLE", 15.0f, "WALK", 15.0f, false, true, 1.0f, false},
+      {"", "RUN", 30.0f, "WALK", 15.0f, false, true, 4.0f, false},
+      {"RS_STOP=1\n", "RUN", 30.0f, "WALK", 15.0f, false, true, 29.0f, false},
+      {"RS_ACTIVATE_NEXT=1\n", "IDLE", 15.0f, "RUN", 30.0f, false, false, 0.0f, true},
+      {"RS_ACTIVATE_NEXT=1\n", "RUN", 30.0f, "WALK", 15.0f, false, false, 0.0f, true},
+      {"", "RUN", 30.0f, "WALK", 15.0f, true, false, 0.0f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.flags) + (c.once ? "once" : ""));
-    CountingTrack* track = Ship_Track(std::string("[0\\STATE1]\nTYPE=anim\nANIM=IDLE\nNEXT=2\nLINK=3\n") + c.flags +
-                                      "[0\\STATE2]\nTYPE=anim\nANIM=WALK\n[0\\STATE3]\nTYPE=link\n");
+    SCOPED_TRACE(std::string(c.flags) + (c.once ? "once " : "") + c.anim + " to " + c.next);
+    CountingTrack* track = Ship_Track(std::string("[0\\STATE1]\nTYPE=anim\nANIM=") + c.anim + "\nNEXT=2\nLINK=3\n" +
+                                      c.flags + "[0\\STATE2]\nTYPE=anim\nANIM=" + c.next +
+                                      "\n[0\\STATE3]\nTYPE=link\n");
     track->Activate_State(1);
     RenderStateHAnimClass* state = Anim_State(track, 1);
     if (c.once) track->Activate_Next_Once(1);
-    state->Get_Combo_Data().Frame = 28.0f;
-    state->Update(track, 0.2f);
+    const float overshoot = Play_Past_End(track, 1, c.rate);
     EXPECT_NEAR(state->Get_Last_Overshoot(), overshoot, 1e-6f);
     EXPECT_EQ(state->Is_Enabled(), c.enabled);
     EXPECT_EQ(track->Is_State_Enabled(3), c.enabled) << "the link chain goes with the state";
@@ -139,14 +181,19 @@
     EXPECT_FLOAT_EQ(state->Peek_Combo_Data().PrevFrame, 28.0f);
     EXPECT_EQ(track->Is_State_Enabled(2), c.next_on);
     if (c.next_on) {
-      EXPECT_NEAR(Anim_State(track, 2)->Peek_Combo_Data().Frame, 15.0f * overshoot, 1e-5f) << "started at the overshoot";
+      EXPECT_NEAR(Anim_State(track, 2)->Peek_Combo_Data().Frame, c.next_rate * overshoot, 1e-5f)
+          << "started at the overshoot";
     }
+    std::vector<int> active;
+    if (c.enabled) active.push_back(1);
+    if (c.next_on) active.push_back(2);
+    EXPECT_EQ(Active_Anims(track), active);
     if (c.once) {
-      // Used up: the next end loops.
+      // Used up: the next end loops, beside the state handed over to before.
       track->Activate_State(1);
-      state->Get_Combo_Data().Frame = 28.0f;
-      state->Update(track, 0.2f);
+      Play_Past_End(track, 1, c.rate);
       EXPECT_TRUE(state->Is_Enabled());
+      EXPECT_EQ(Active_Anims(track), (std::vector<int>{2, 1}));
     }
     Tracks.clear();
   }
@@ -155,7 +202,7 @@
 // A frame rate of 0 cannot pass the end by any time: the overshoot is 0, never infinite.
 TEST_F(AnimationStates, AnAnimationWithoutFrameRate) {
   CountingTrack* track = Ship_Track("[0\\STATE1]\nTYPE=anim\nANIM=STILL\nRS_ACTIVATE_NEXT=1\nNEXT=2\n"
-                                    "[0\\STATE2]\nTYPE=anim\nANIM=IDLE\n");
+                                    "[0\\STATE2]\nTYPE=anim\nANIM=IDLE\nRS_ACTIVATE_NEXT=1\nNEXT=1\n");
   track->Activate_State(1);
   RenderStateHAnimClass* state = Anim_State(track, 1);
   state->Get_Combo_Data().Frame = 29.0f;
@@ -164,6 +211,11 @@
   EXPECT_TRUE(track->Is_State_Enabled(2));
   EXPECT_TRUE(std::isfinite(Anim_State(track, 2)->Peek_Combo_Data().Frame));
   EXPECT_EQ(Anim_State(track, 2)->Peek_Combo_Data().Frame, 0.0f);
+  // And back: there is time left over now, but without a rate it makes no frames.
+  Play_Past_End(track, 2, 15.0f);
+  EXPECT_GT(Anim_State(track, 2)->Get_Last_Overshoot(), 0.0f);
+  EXPECT_EQ(Active_Anims(track), std::vector<int>{1});
+  EXPECT_EQ(state->Peek_Combo_Data().Frame, 0.0f);
 }
 
 TEST_F(AnimationStates, FadesRunOnTheEngineClock) {
@@ -197,6 +249,36 @@
   EXPECT_EQ(state->Get_Fade_Weight(), 1.0f);
 }
 
+// From one animation to another by fades: the blend moves with the fade weights, which add up to 1 here,
+// and both animations play on meanwhile.
+TEST_F(AnimationStates, ACrossFadeMovesTheBlend) {
+  CountingTrack* track = Ship_Track("[0\\STATE1]\nTYPE=anim\nANIM=IDLE\n[0\\STATE2]\nTYPE=anim\nANIM=WALK\n");
+  track->Activate_State(1);
+  Frame(track, 100);
+  track->Fade_Out_State(1, 1000.0f);
+  track->Activate_State_Fade_In(2, 1000.0f);
+  EXPECT_EQ(Active_Anims(track), (std::vector<int>{1, 2}));
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    Frame(track, 250);
+    const HAnimComboClass* combo = track->Peek_Anim_Combo();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->Get_Num_Anims(), 2);
+    EXPECT_NEAR(combo->Get_Weight(0), 1.0f - 0.25f * float(step), 1e-5f);
+    EXPECT_NEAR(combo->Get_Weight(1), 0.25f * float(step), 1e-5f);
+    EXPECT_NEAR(combo->Get_Frame(0), 1.5f + 3.75f * float(step), 1e-4f);
+    EXPECT_NEAR(combo->Get_Frame(1), 3.75f * float(step), 1e-4f);
+  }
+  // The fourth step ends the fade but for rounding; the fifth is past it.
+  Frame(track, 250);
+  Frame(track, 250);
+  EXPECT_EQ(Active_Anims(track), std::vector<int>{2});
+  ASSERT_NE(track->Peek_Anim_Combo(), nullptr);
+  ASSERT_EQ(track->Peek_Anim_Combo()->Get_Num_Anims(), 1);
+  EXPECT_EQ(track->Peek_Anim_Combo()->Peek_Entry(0), &Anim_State(track, 2)->Peek_Combo_Data());
+  EXPECT_FLOAT_EQ(track->Peek_Anim_Combo()->Get_Weight(0), 1.0f);
+}
+
 // Two animation states blend half and half; the blend is built again only when the set of states
 // changes, and without any the model has none.
 TEST_F(AnimationStates, ActiveAnimationsAreBlended) {
@@ -227,6 +309,31 @@
   EXPECT_EQ(track->Peek_Anim_Combo(), nullptr);
 }
 
+// A hand-over during the track's own frame: the state that follows starts at the time left over and is not
+// advanced again in that frame; the animation beside it plays on.
+TEST_F(AnimationStates, AHandOverInsideARunningBlend) {
+  CountingTrack* track = Ship_Track(
+      "[0\\STATE1]\nTYPE=anim\nANIM=IDLE\nRS_ACTIVATE_NEXT=1\nNEXT=2\n"
+      "[0\\STATE2]\nTYPE=anim\nANIM=RUN\n"
+      "[0\\STATE3]\nTYPE=anim\nANIM=WALK\n");
+  track->Activate_State(1);
+  track->Activate_State(3);
+  Frame(track, 100);
+  Anim_State(track, 1)->Get_Combo_Data().Frame = 28.0f;
+  Frame(track, 200);
+  EXPECT_EQ(Active_Anims(track), (std::vector<int>{3, 2}));
+  EXPECT_NEAR(Anim_State(track, 2)->Peek_Combo_Data().Frame, 2.0f, 1e-4f) << "1/15 s at 30 frames a second";
+  Frame(track, 100);
+  const HAnimComboClass* combo = track->Peek_Anim_Combo();
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->Get_Num_Anims(), 2);
+  EXPECT_EQ(combo->Peek_Entry(0), &Anim_State(track, 3)->Peek_Combo_Data());
+  EXPECT_EQ(combo->Peek_Entry(1), &Anim_State(track, 2)->Peek_Combo_Data());
+  EXPECT_NEAR(combo->Get_Frame(0), 6.0f, 1e-4f);
+  EXPECT_NEAR(combo->Get_Frame(1), 5.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(combo->Get_Weight(0) + combo->Get_Weight(1), 1.0f);
+}
+
 TEST_F(AnimationStates, PivotMapsWeighBonesByName) {
   CountingTrack* track = Ship_Track(
       "[0\\STATE1]\nTYPE=anim\nANIM=IDLE\n"
@@ -250,12 +357,25 @@
       "[0\\STATE2]\nTYPE=anim\nANIM=WALK\n"
       "[0\\STATE3]\nTYPE=anim\nANIM=IDLE\nRS_DELETE=1\nNEXT=4\n"
       "[0\\STATE4]\nTYPE=anim\nANIM=IDLE\nRS_DELETE=1\nNEXT=3\n"
-      "[0\\STATE5]\nTYPE=anim\nANIM=IDLE\nRS_DELETE=1\nNEXT=9\n");
+      "[0\\STATE5]\nTYPE=anim\nANIM=IDLE\nRS_DELETE=1\nNEXT=9\n"
+      "[0\\STATE6]\nTYPE=anim\nANIM=IDLE\nRS_DELETE=1\nNEXT=7\n"
+      "[0\\STATE7]\nTYPE=anim\nANIM=WALK\nRS_DELETE=1\nNEXT=8\n"
+      "[0\\STATE8]\nTYPE=anim\nANIM=IDLE\nNEXT=2\n");
   track->Activate_Next_Once(1);
   EXPECT_EQ(track->Get_Render_State_List().Find_State(1)->Get_Flags() & RS_ACTIVATE_NEXT_ONCE, 0u);
   EXPECT_NE(track->Get_Render_State_List().Find_State(2)->Get_Flags() & RS_ACTIVATE_NEXT_ONCE, 0u);
   track->Activate_Next_Once(3);
   EXPECT_EQ(track->Get_Render_State_List().Find_State(4)->Get_Flags() & RS_ACTIVATE_NEXT_ONCE, 0u);
+  // Passed on by two states in a row, then used by the state it reached.
+  track->Activate_State(8);
+  track->Activate_Next_Once(6);
+  for (int id : {6, 7}) {
+    EXPECT_EQ(track->Get_Render_State_List().Find_State(id)->Get_Flags() & RS_ACTIVATE_NEXT_ONCE, 0u) << id;
+  }
+  EXPECT_NE(track->Get_Render_State_List().Find_State(8)->Get_Flags() & RS_ACTIVATE_NEXT_ONCE, 0u);
+  const float overshoot = Play_Past_End(track, 8, 15.0f);
+  EXPECT_EQ(Active_Anims(track), std::vector<int>{2});
+  EXPECT_NEAR(Anim_State(track, 2)->Peek_Combo_Data().Frame, 15.0f * overshoot, 1e-5f);
   ReportCapture reports;
   track->Activate_Next_Once(5);
   EXPECT_TRUE(reports.Has("ASSERTION FAILED: NextRenderState"));
